The voucher list remembers its cursor by row number alone. When a load brings in vouchers above that row, or drops some, the cursor lands on a different voucher, and pressing Enter then opens the wrong one. After a load, the cursor should stand on the voucher that held the remembered row, wherever that voucher now lies. It should also keep to the same line within the voucher, or to the voucher's last line if the voucher has become shorter. If the voucher is no longer listed, or the remembered row belongs to no voucher, the present row-number rule should still apply.

LoadData keeps the cursor by a bare number. gridKeyDown stores grid.Row() in lastRow_ on each key, and after the rows are laid the load only checks that number against grid.Rows(). It stays if it is at least 1 and below the last row, and otherwise it becomes the last row. Nothing in that check asks which voucher the row holds, so the cursor is right only while the rows above it do not change.

Take the 40 rows of the existing comment, with lastRow_ at 12 on a voucher whose serial is 57. Two vouchers of one row each are entered with earlier dates, and the list is loaded again with 42 rows. Under the present lines 12 is still in range, so lastRow_ stays 12. The row at 12 is now the one that used to be at 10, while voucher 57 stands at 14. This matters because Enter opens a voucher from the cursor's row, so a user who refreshes and presses Enter gets a different voucher without any sign of it.

The rows already carry what is needed to recognise a voucher. Columns 0 to 2 hold its type, serial and reference, and column 3 holds the company in a group company. I compare column 3 as well, because two companies in a group can probably use the same serial. A voucher's further rows carry a mark in column 0 instead of the keys, so I go through voucherKeyRow to reach the row that opened the voucher, and I remember how many lines below it the cursor stood.

The old grid has to be read before setColumns runs, because that call clears it. The natural point is right after the grid is hidden, where lastRow_ still refers to the rows of the previous load. On the first load there are no such rows, and the grid may not have its columns yet. TextMatrix throws for an index outside the grid, so the constructor first checks the row against grid.Rows() and the column count against LedgerVoucherCols. If either check fails, it keeps no keys.

For finding the voucher again I considered scanning the finished grid from the top. The comment beside the read says that a year of the cash ledger is millions of lines, so a second pass through TextMatrix is work I would rather avoid. Each row already passes through the lambda given to LedgerVoucherLayer, so I compare it there, just after layRow appends it. At that moment its grid row is grid.Rows() - 1. A row that does not match usually drops out on the first or second cell, and without keys the comparison returns at once.

The same keys could conceivably appear on more than one row, for example if a group list shows a voucher once for each ledger it touches. I have not established whether that happens, so I do not rely on it being impossible. Taking the first match could move the cursor on a plain refresh of unchanged data. I therefore keep the match nearest to the old key row, which has distance 0 when nothing has changed, so such a refresh leaves the cursor where it was.

The line within the voucher needs a limit, because the voucher may have been altered meanwhile. Suppose the cursor stands on row 13, one line below voucher 57's opening row at 12. After the two earlier vouchers arrive the opening row is 14, and the cursor goes to 15. If the voucher has shrunk to a single row, row 15 belongs to something else. voucherKeyRow then no longer gives 14 for it, and the loop steps back to 14.

Some rows belong to no voucher, such as the opening balance and the totals. Their serial cell should convert to 0, so no keys are kept and the row-number rule decides as it does now. The same holds when the voucher has left the list. A failed read leaves only the heading row, to which one empty row is added. A position found before the failure is then checked against grid.Rows() and ignored when it lies beyond the grid, so the cursor ends on row 1 as today.

The new lookup only assigns lastRow_ and leaves the existing check after it. A found row never exceeds grid.Rows() - 1, so that check passes it through unchanged. The rule applies to every load, including one after a changed period or a newly chosen ledger: if the voucher is listed there too, the cursor follows it. I find that more useful than a row number that means nothing in the new list. No signature changes, so the benchmark tool that calls setSelection is unaffected.

A test should load a list, place the cursor on a voucher by key, add an earlier voucher and refresh, then check that the cursor's row carries the same serial. Further cases should cover a cursor on a continuation row, a voucher that has lost lines, a voucher that is gone, and a cursor on the closing line. A refresh of unchanged data should leave LastRow() as it was.

@@ -37,6 +37,48 @@
   p.periodBoxes = true;
   return p;
 }
+
+// The cells that tell one voucher from another: columns 0 to 2 and the company in column 3.
+constexpr int VoucherKeyCols = 4;
+
+// The voucher the cursor stands on before a load, and the row where the load lays it again.
+class VoucherPlace {
+public:
+  // Reads the rows of the load before; holds nothing when the row belongs to no voucher.
+  VoucherPlace(const vorn::Msf& grid, int row) {
+    if (row < 1 || row >= grid.Rows() || grid.Cols() < LedgerVoucherCols) return;
+    const int keyRow = voucherKeyRow(grid, row);
+    if (keyRow < 1 || grid.TextMatrix(keyRow, 1).toInt() == 0) return;
+    for (int col = 0; col < VoucherKeyCols; ++col) keys_.append(grid.TextMatrix(keyRow, col));
+    keyRow_ = keyRow;
+    linesBelow_ = row - keyRow;
+  }
+
+  // Of several rows with the same keys the one nearest the old place counts, so a load of
+  // unchanged rows moves nothing.
+  void noteLaid(const ReportRow& row, int gridRow) {
+    if (keys_.isEmpty()) return;
+    for (int col = 0; col < VoucherKeyCols; ++col) {
+      if (row.cell(col) != keys_[col]) return;
+    }
+    if (foundRow_ == 0 || qAbs(gridRow - keyRow_) < qAbs(foundRow_ - keyRow_)) foundRow_ = gridRow;
+  }
+
+  // The same line of the voucher, or its last one when it has fewer lines now; 0 when the grid
+  // does not hold the voucher.
+  int rowIn(const vorn::Msf& grid) const {
+    if (foundRow_ < 1 || foundRow_ >= grid.Rows()) return 0;
+    int row = qMin(foundRow_ + linesBelow_, grid.Rows() - 1);
+    while (row > foundRow_ && voucherKeyRow(grid, row) != foundRow_) --row;
+    return row;
+  }
+
+private:
+  QStringList keys_;
+  int keyRow_ = 0;
+  int linesBelow_ = 0;
+  int foundRow_ = 0;
+};
 }  // namespace
 
 frmLedgerVoucher::frmLedgerVoucher(QWidget* parent)
@@ -132,6 +174,8 @@
   lbTotal_->setText(QStringLiteral("Total Records : "));  // no count of the last load beside this one's rows
   setMousePointer(99);
   grid.setVisible(false);
+  // Taken while the grid still has the rows of the last load; setColumns clears them.
+  VoucherPlace place(grid, lastRow_);
   setColumns();
   try {
     if (sel_.fromFirstTransaction) {
@@ -143,7 +187,10 @@
     // The book is read a piece at a time, each piece's rows laid and shown and the piece let go
     // before the next: a year of the cash ledger is millions of lines.
     core::Money opening;
-    LedgerVoucherLayer layer(maskLook(gGenSetup->NumberFormatStr()), [&grid](const ReportRow& row) { layRow(grid, row); });
+    LedgerVoucherLayer layer(maskLook(gGenSetup->NumberFormatStr()), [&grid, &place](const ReportRow& row) {
+      layRow(grid, row);
+      place.noteLaid(row, grid.Rows() - 1);
+    });
     vorn::GrowingRows growing(grid);
     ReadLedgerVoucherData(sel_.isGrp, sel_.ledSno, sel_.fromDt, sel_.toDt, YearFrom(), sel_.branchSno, opening,
                           [&](db::Recordset& piece) {
@@ -163,8 +210,10 @@
   }
   // After a failure only the heading row is left; the added row gives the cursor a place to stand.
   if (grid.Rows() < 2) grid.setRows(2);
-  // Keeps the remembered row if it still exists. With 40 rows, 12 stays 12, while 39 or more, or
-  // anything below 1, becomes 39, the last row.
+  // The cursor follows its voucher to wherever this load laid it.
+  if (const int row = place.rowIn(grid); row > 0) lastRow_ = row;
+  // Without that voucher the remembered row number stays if it still exists. With 40 rows, 12
+  // stays 12, while 39 or more, or anything below 1, becomes 39, the last row.
   if (lastRow_ >= grid.Rows() - 1 || lastRow_ < 1) lastRow_ = grid.Rows() - 1;
   lbTitle().setText(QStringLiteral("   Ledger Vouchers  ( ") + sel_.ledName +
                     (gAccSetup->MultiBranch() && sel_.branchSno != 0 ? QStringLiteral(" ) - ") + sel_.branchName
@@ -202,7 +251,8 @@
 
 void frmLedgerVoucher::gridKeyDown(int& keyCode, int) {
   vorn::Msf& grid = Msf();
-  // Noted on every key, not just Enter, so that a later load can return to the row.
+  // Noted on every key, not just Enter, so that a later load can return to the row's voucher, or
+  // to the row itself where it has none.
   lastRow_ = grid.Row();
   if (keyCode != vorn::KeyCode::Enter || grid.Row() < 1) return;
   // The cursor's row need not be the one carrying the voucher's numbers; voucherKeyRow gives the
